Practising one section of a song takes two steps today: clicking its marker on the strip and then ticking the loop box. If a loop is already running at another marker, the click even switches it off. Let a Shift-click on a numbered marker button jump there and leave the section loop on at that marker. Plain clicks, the Index button and typed marker numbers keep working as they do now.

A click on a marker button only ever ends the loop. Once the position display has followed the jump, the code compares CurrentMarker with LoopMarker and calls setLoop(false) if they differ while the loop is on. Nothing in that branch switches the loop on, so a user who wants to repeat a section has to jump first and then go to the loop box. Moving a running loop to another marker costs the same two steps, because the jump has just cleared it.

Shift is a natural modifier for this, and I can support it without altering the signature of cmdMarker_Click. The strip calls that function with Origin::Mouse and a button index, and QGuiApplication::keyboardModifiers() supplies the rest. Passing the modifier in as an argument would be purer, but it would spread a small gesture over the strip and the class interface. I also want the condition limited to Origin::Mouse with index 1 or higher. A call made by the program, such as the loop's own return, must not react to a Shift key that happens to be down, and button 0 is the Index entry rather than a numbered marker. I read the key before the pump and the transport are touched, so that the answer belongs to the click being handled.

The new step belongs directly after the existing switch-off, because setLoop(true) takes the current marker as the loop marker. Suppose the loop is on at marker 2 and the user clicks marker 5. At present 5 differs from 2, so setLoop(false) runs and the loop is off afterwards. With Shift held, the same switch-off still happens, and then setLoop(true) starts the loop at 5. If the loop is off and marker 5 is clicked, the present condition is false and the loop stays off, whereas a Shift-click turns it on at 5. If the loop is already on at 5, a Shift-click on 5 finds loopOn() true and leaves it alone.

One timing case needs care. TimerMarker handles a marker notice shortly after it arrives, so a notice from the old position may still be waiting when the click comes. With the loop newly on, that stale notice could name a marker other than the new loop marker and send playback back to the start of the section a second time. Stopping TimerMarker on a Shift-click drops it. Plain clicks do not touch that timer.

A test should set the Shift state and cover the three cases above, plus a Shift-click on button 0 and a Call with Shift held, neither of which may start the loop. It should also arm TimerMarker before a Shift-click and expect it to be inactive afterwards. It still has to be checked that setLoop(true) works while the loop box is disabled, if that can be the case right after a jump.

@@ -14,6 +14,21 @@
 #include "playback/player/PlayState.h"
 #include "playback/player/PlayerContext.h"
 #include "playback/player/PlayerTimers.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a click also starts the section loop at the marker it jumps to: Shift is held on one of
+// the numbered buttons. The Index button only jumps, and so does a Call, which does not come from
+// a click on the strip.
+bool startsLoop(int index, MarkerJump::Origin origin)
+{
+    return index >= 1 && origin == MarkerJump::Origin::Mouse
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 MarkerJump::MarkerJump(Links links) : m_links(std::move(links)) {}
 
@@ -35,6 +50,8 @@
 
     PlayerContext &c = m_links.context;
     PlayerTimers &timers = c.timers;
+    // Read before the pump and the transport are touched: the key state belongs to this click.
+    const bool loopHere = startsLoop(index, origin);
     m_jumping = true;
     c.play.PumpStop = true;
     c.song.SliderHeld = true;
@@ -59,6 +76,15 @@
         // Jumping away from the loop marker switches the loop off.
         if (markers.CurrentMarker != markers.LoopMarker && markers.loopOn())
             markers.setLoop(false);
+        // A Shift-click leaves the loop on at the marker clicked, whether it was off, on at
+        // another marker or on at this one.
+        if (loopHere) {
+            // A notice still waiting from the old position must not count as the end of the
+            // section that starts here.
+            timers.TimerMarker->stop();
+            if (!markers.loopOn())
+                markers.setLoop(true);
+        }
     } else {
         start = markers.entry(0).Time;
         if (m_links.ShowPosition)
